`PseudoTerminal::Send` never gives up. If the port side stops reading and the terminal fills, it keeps polling and retrying forever, so a test hangs and does not say why.

`Send` should fail with a `std::system_error` carrying `ETIMEDOUT` once no byte has been accepted for 30 seconds, and say how many bytes got through. A slow reader that still makes progress must not trip the limit.

The environment variable `PLATFORM_COMM_SEND_STALL_MS` should override the limit in milliseconds, with 0 meaning no limit, for debugging sessions. A malformed value should throw `std::invalid_argument`. `Receive` keeps its behaviour.

`Send` loops until `data` is empty. When `write` fails with `EAGAIN`, it polls for `POLLOUT` for up to 100 ms, ignores the result of `poll` and writes again. Nothing in the loop counts those rounds or looks at a clock. If the port side never reads, the terminal stays full, each `write` gives `EAGAIN` again, and the loop has no exit. The only error path is for an `errno` other than `EAGAIN` and `EINTR`, and a full terminal never takes it.

For a test helper this is a poor way to fail. A bug that makes the port stop reading is exactly what a test should expose, but here the test simply stops. Whoever investigates sees a hung process and has to attach a debugger to learn that it is inside `Send`. `Receive` already has a deadline and returns what it has when the time is up, so `Send` is the side without a bound.

I measure the limit from the last progress, not from the start of the call. A total time would have to grow with the size of `data` and the speed of the reader, and `Send` knows nothing about the reader. The time since the last accepted byte is a direct sign of a stall, however large the transfer is. So `lastProgress` starts at the beginning of the call and moves forward whenever `write` returns a positive count. A reader that takes a little every few seconds can keep a long `Send` going for minutes.

The obvious alternative is a time-out parameter like the one `Receive` has. That would change the declaration of `Send`, and existing tests call it with the data alone, as in `pty_.Send("hi")`. A parameter would also put the decision in the wrong place, because the need for a longer limit comes from the machine or from a debugging session and not from an individual call. An environment variable fits that better, and the registry layer is already pointed at a test file through one, `PLATFORM_REGISTRY`. The new variable is described in the comment at the top of the file.

The default is 30000 ms. It has to be long enough that a loaded machine or a sanitizer build does not fail a healthy test, and short enough that a stalled test reports its own error before somebody kills it. No test should rely on the port side staying idle for 30 seconds while the terminal is full, though I would still check the slower tests for that. The value 0 restores the unlimited wait, which matters when the reading side is stopped at a breakpoint.

Take a `Send` of 100000 bytes to a port that never reads, and suppose that the terminal accepts 65536 of them. Under the present lines the first writes bring `data.size()` down to 34464, then every further `write` gives `EAGAIN`, and the 100 ms poll repeats without end. Under the new lines the same thing happens for 30 seconds after the last accepted byte. Then `ThrowStalled` raises `ETIMEDOUT` with the text "write to the master: 65536 of 100000 bytes taken, then none for 30000 ms", to which `std::system_error` adds the description of the error code.

With the variable set to 250, the same stall polls for at most 100 ms, then 100 ms, then roughly the remaining 50 ms, because the wait is the smaller of `kSendPoll` and the time left. I keep the 100 ms slice instead of polling for the whole remainder, so the retry rhythm stays what it is today. With the variable set to `30s`, `from_chars` stops at the `s`, `end` differs from `last`, and `Send` throws `std::invalid_argument` quoting the text. A negative number or one too large for 32 bits is refused in the same way, while an empty value counts as unset.

Refusing a malformed value matches how `KeyOf` treats a mistyped port name: it stops the test instead of carrying on with something else. I read the variable at the start of `Send` and not at the first stall, so a typo shows up on the first call and not only in the rare run that fills the terminal. The price is one `getenv` per call, which should be small next to the `write` system call that follows, even in a benchmark that sends short replies.

The order inside the loop matters. The deadline is checked only after a `write` has just failed to take anything, and after each `poll` the loop goes back to `write` before it looks at the clock again. If the test's thread is descheduled past the limit while the reader makes room, the next `write` succeeds and resets `lastProgress`, so no false stall is reported. An `EINTR` still retries at once, and other errors still go through `ThrowErrno` with the same text. A `write` that returns 0, which the present code retries immediately, now takes the waiting path, so it too is covered by the limit.

`Receive` computes its remaining time with a `ceil` to milliseconds, so that a remainder below one millisecond does not become a poll of 0. `Send` needs the same calculation, so I move it into `TimeLeft`, together with the `Clock` alias, and let both functions use it. `Receive` keeps its deadline, its `left <= 0` check and its cast for `poll`, so its results do not change. The constructor's comment about non-blocking mode says that both functions have their own time-outs, which is not really true of `Send` today, so it should name the two limits precisely.

A test should set the variable to a short value such as 200, open the slave without reading, and send far more than a terminal buffers. It should expect a `std::system_error` whose code is `ETIMEDOUT`, and it should check that at least 200 ms have passed. The exact number of accepted bytes depends on the kernel, so the test should not pin it.

A second test should have a reader that pauses for less than the limit between reads, with a total duration well above the limit, and expect every byte to arrive. That pins down the difference between a stall limit and a total time-out. A third should set `30s` and expect `std::invalid_argument`. Each of them has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,10 @@
  * which MapTo gives a COM name in the registry. Send and Receive work on the master side; HangUp
  * closes it after removing it as the peer. The free functions turn a port name into its device key
  * to read or change its line state, or query an open handle's descriptor and rate.
+ *
+ * Send gives up with ETIMEDOUT when the terminal has taken no byte for 30 seconds. The environment
+ * variable PLATFORM_COMM_SEND_STALL_MS sets another limit in milliseconds; 0 means no limit, for a
+ * port side that is stopped in a debugger.
  */
 #include "platform/comm/testing.h"
 
@@ -14,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +35,37 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kStallLimitVariable = "PLATFORM_COMM_SEND_STALL_MS";
+constexpr std::chrono::milliseconds kDefaultStallLimit{30000};
+// The longest single wait of Send before it tries to write again.
+constexpr std::chrono::milliseconds kSendPoll{100};
+
+// How long Send waits without progress; zero for no limit. A malformed value throws, so a typing
+// error stops the test instead of leaving the default in force.
+std::chrono::milliseconds StallLimit() {
+  const char* text = getenv(kStallLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStallLimit;
+  const char* last = text + std::string_view(text).size();
+  std::uint32_t ms = 0;
+  auto [end, ec] = std::from_chars(text, last, ms);
+  if (ec != std::errc{} || end != last)
+    throw std::invalid_argument(std::string(kStallLimitVariable) + " is not a number of milliseconds: " + text);
+  return std::chrono::milliseconds(ms);
+}
+
+// Rounding up makes a remainder under one millisecond poll for 1 ms rather than 0.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+[[noreturn]] void ThrowStalled(std::size_t taken, std::size_t total, std::chrono::milliseconds limit) {
+  throw std::system_error(ETIMEDOUT, std::generic_category(),
+                          "write to the master: " + std::to_string(taken) + " of " + std::to_string(total) +
+                              " bytes taken, then none for " + std::to_string(limit.count()) + " ms");
+}
 
 std::string KeyOf(const std::string& port) {
   std::string path;
@@ -63,8 +100,8 @@
   // Raw mode on the master keeps the terminal from translating bytes that a test sends or expects.
   MakeRaw(t);
   tcsetattr(master_, TCSANOW, &t);
-  // Non-blocking, so Send and Receive wait through poll with their own time-outs instead of
-  // blocking in read or write.
+  // Non-blocking, so Send and Receive wait through poll and can give up, Send at its stall limit
+  // and Receive at its time-out, instead of blocking in write or read.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // The slave's line state is reset before the master becomes its peer.
   lines::Reset(DeviceKey(slavePath_));
@@ -90,22 +127,32 @@
 }
 
 void PseudoTerminal::Send(std::string_view data) const {
+  const std::size_t total = data.size();
+  const auto limit = StallLimit();
+  auto lastProgress = Clock::now();
   while (!data.empty()) {
     ssize_t n = ::write(master_, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
-      // EAGAIN waits up to 100 ms for room and then writes again; EINTR simply retries.
-      poll(&p, 1, 100);
-    } else if (n < 0 && errno != EINTR) {
-      ThrowErrno("write to the master");
+      lastProgress = Clock::now();
+      continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) ThrowErrno("write to the master");
+    // No room: wait for some and write again. The limit is checked only after a write that took
+    // nothing, so a late wake-up with room in the terminal is not a stall.
+    auto wait = kSendPoll;
+    if (limit.count() > 0) {
+      const auto left = TimeLeft(lastProgress + limit);
+      if (left.count() <= 0) ThrowStalled(total - data.size(), total, limit);
+      wait = std::min(wait, left);
+    }
+    pollfd p{master_, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(wait.count()));
   }
 }
 
 std::string PseudoTerminal::Receive(std::size_t count, std::chrono::milliseconds timeout) const {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   std::string out;
   char buf[4096];
@@ -119,8 +166,7 @@
     // End of file, or any error other than EAGAIN, ends the loop with the bytes read so far, which
     // may be fewer than count.
     if (n == 0 || errno != EAGAIN) break;
-    // Rounding up makes a remainder under one millisecond poll for 1 ms rather than 0.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = TimeLeft(deadline).count();
     if (left <= 0) break;
     pollfd p{master_, POLLIN, 0};
     poll(&p, 1, static_cast<int>(left));
